The native `step` floor can model a selector step (mode 1) or an episode end with its end frame (mode 2), but not a selector step that also ends the episode. Passing 3 silently runs the plain step, so that combination has no correct floor to compare against. Please support mode 3 for it, leaving modes 0, 1 and 2 as they are.

The `step` floor reads one integer, `mode`, and uses it for two decisions. `mode == 1` picks the form of `process_action` that passes only `prev_sensors`, `prev_obs` and `action`; any other value takes the branch with the `unsquash_action` keyword. Later, `mode == 2` adds the render call and two `sink` calls. Because each decision tests for a single value, no value can satisfy both. The selector form and the episode end are therefore mutually exclusive here, although nothing in the calls themselves requires that. The method being measured can probably meet both conditions in one step, and a floor is only useful if it makes the same collaborator calls as the case it is compared with.

The gap is easy to miss because an unknown mode is not refused. With mode 3 today, the first test fails, so `process_action` gets the `unsquash_action` keyword, and the second test fails too, so the episode-end calls are skipped. The result is the plain step with seven collaborator calls, three of them awaited. Under the new conditions, mode 3 takes the selector form and then the episode-end block, which makes ten calls, four of them awaited. Mode 2 still makes ten calls with the keyword form, and mode 1 still makes seven with the selector form.

I name the two decisions `selector` and `episode_end` and compute both right after `mode` is read. Reading the mode as a bit mask would be shorter and would give the same answers for 0 to 3, but it would change what other values do. For example, -1, which `PyLong_AsLong` returns on failure, has both low bits set and would turn on both branches. Explicit comparisons keep such values on the plain path, where they go now. A separate flag in the prepared tuple is the other option, but `item` positions are fixed by the tuple layout, so every tuple passed to `step` would have to grow for one extra case.

Mode 3 needs no new tuple items. It reads the category at index 14 and the unfiltered data at index 15 exactly as mode 2 does, so a tuple prepared for mode 3 must fill them the same way. The terminated and truncated arguments of `sp.step` stay `Py_False`, again as in mode 2. The comments on the modes, those two values and the call counts all have to cover the new case, since they currently speak of mode 2 alone.

A test should use recording collaborators and pin the call sequence for each of the four modes. For mode 3 it should check that `process_action` receives no `unsquash_action`, that `get_render` is awaited once, and that `hist.sink` is called three times. The bench script that prepares the tuples still has to be checked, since it probably needs a case of its own before mode 3 is measured.

@@ -42,16 +42,20 @@
 }
 
 // (sp, action_space, hist, client, sensor_space, prev_sensors, prev_obs, action, processed, data, sensors, info,
-//  reward, mode, category, unfiltered); mode 0 plain, 1 selector, 2 episode end with end frame
+//  reward, mode, category, unfiltered); mode 0 plain, 1 selector, 2 episode end with end frame,
+//  3 selector and episode end with end frame
 Async step(const Args& a) {
   handle sp = item(a, 0), action_space = item(a, 1), hist = item(a, 2), client = item(a, 3);
   handle sensor_space = item(a, 4), prev_sensors = item(a, 5), prev_obs = item(a, 6), action = item(a, 7);
   handle processed = item(a, 8), data = item(a, 9), sensors = item(a, 10), info = item(a, 11);
   handle reward = item(a, 12);
-  // Only 1 and 2 are tested for: 0 and 2 share the keyword form of process_action below, and 2
-  // also adds the episode-end calls.
+  // The mode settles two independent things: 1 and 3 take the selector's form of process_action
+  // below, where 0 and 2 share the keyword form, and 2 and 3 also add the episode-end calls. Any
+  // other value runs as mode 0.
   const long mode = PyLong_AsLong(item(a, 13).ptr());
-  if (mode == 1) {
+  const bool selector = mode == 1 || mode == 3;
+  const bool episode_end = mode == 2 || mode == 3;
+  if (selector) {
     co_await await(call_method(sp, kProcessAction, prev_sensors, prev_obs, action));
   } else {
     static const KwNames kw{"unsquash_action"};
@@ -64,12 +68,12 @@
   co_await await(call_method(client, kStep, processed));
   call_method(sensor_space, kReshape, sensors);
   call_method(sensor_space, kContains, sensors);
-  // The two False values are terminated and truncated; they stay False in mode 2 too, where the
-  // episode end shows only in the extra calls.
+  // The two False values are terminated and truncated; they stay False in modes 2 and 3 too, where
+  // the episode end shows only in the extra calls.
   co_await await(call_method(sp, kStep, sensors, reward, Py_False, Py_False, info, processed));
-  // Modes 0 and 1 make seven collaborator calls, three of them awaited; mode 2 makes ten, four of
-  // them awaited. Items 14 and 15 are read only here.
-  if (mode == 2) {
+  // Modes 0 and 1 make seven collaborator calls, three of them awaited; modes 2 and 3 make ten,
+  // four of them awaited. Items 14 and 15 are read only here.
+  if (episode_end) {
     co_await await(call_method(client, kGetRender));
     sink(hist, item(a, 14), kEndFrame.get(), kEndFrameData.get());
     sink(hist, kTraining.get(), kEpisodeEnd.get(), item(a, 15));
